The roots benchmark times only c05ayf and c05ayc, the entries that call the user's function themselves. The reverse-communication entries c05azf and c05azc, which return to the caller for each function value, are not measured. Nobody can tell from this program how they compare with GSL, or what the repeated returns cost next to the direct entries.

Please benchmark both on the existing cubic and kepler cases with the same tolerance value. The closing table should give their ratios to gsl_brent and to the direct entry of the same language. Existing benchmark names and pairs must stay as they are.

The program registers three benchmarks for each case: c05ayf, c05ayc and gsl_brent. The list handed to per_case pairs the first two with gsl_brent. The library's roots chapter also declares c05azf_ and c05azc, which look for the same kind of zero by reverse communication. Neither is timed here, so a change that slows the step-by-step path would pass unnoticed in this program.

The two styles spend their time differently, so the direct figures cannot stand in for the missing ones. A direct entry is called once per solve and calls an adapter such as c_f<K> for each value. A reverse-communication entry is called again for each value and has to recover its position from the array c every time. On functions as cheap as these, that bookkeeping is probably a visible share of the total, which makes this program the right place to measure it.

The protocol is fixed by the header. A search starts with ind = 1 and the interval in x and y. While the routine returns 2, 3 or 4, the caller evaluates the function at x, stores the value in fx and calls again with everything else unchanged. When ind comes back as 0, x is the zero. Each new benchmark is therefore an outer timing loop around an inner loop that calls the entry, leaves when ind is 0, and otherwise computes fx.

I could start with ind = -1 and supply both end values up front, which the header also allows. I prefer ind = 1 because the solver then receives only the interval, exactly as c05ayf and c05ayc do, and has to ask for the end values itself. That keeps the comparison with the direct entries even. I also evaluate kFns[K] straight in the loop and do not wrap it in another adapter. The absence of a callback is what a caller of these entries gets, so hiding the call behind a function pointer would measure something else.

The tolerance needs care. The direct entries receive kEps as eps, and the GSL run stops at a bracket width of 2 eps. The header says that c05az shrinks the bracket until it is within tol, which could mean the full width or the distance from the zero. Passing kEps with absolute error control is safe under both readings, because the final bracket is then at most 2 kEps wide and the library is never given an easier target than GSL. Passing 2 * kEps would risk the opposite. It also means that the direct and reverse-communication entries get the same number.

Error control has to be absolute, because eps of c05ay is an absolute tolerance. In C that is Zeb_Absolute, and in the Fortran entry it is ir = 1. The two numberings differ: Zeb_Absolute has the value 192 in the C enumeration, so it cannot be passed to c05azf_. A mixed tolerance would be looser on the cubic case, whose zero lies between 2 and 3, since it scales with the larger of |x| and 1.

Several arguments are both input and output, and this is where such a benchmark easily goes wrong. x and y are replaced by the final bracket and ind ends at 0, so x, y and ind must be set again for every solve. Otherwise the second timed iteration would not begin a search on the original interval. In the Fortran version ifail is also set to 1 at the start of each solve, and then left alone between the calls of that solve, as the protocol asks. The array c needs no reset, because a start with ind = 1 begins a new search, but it must have at least 10 elements.

Take the cubic case, where K is 0 and the bracket runs from 2 to 3. Today that index registers c05ayf/cubic, c05ayc/cubic and gsl_brent/cubic, and a benchmark filter of c05az selects nothing. With the new code the same index also registers c05azf/cubic and c05azc/cubic. Each solve starts from x = 2, y = 3 and ind = 1, whatever the previous solve left behind.

The closing table changes in proportion. There are two cases and two routine pairs today, which makes four rows. Adding each reverse-communication entry against gsl_brent, and each against its direct counterpart, gives six pairs per case and twelve rows in all. The reporter looks times up by benchmark name, so c05ayf and c05ayc can serve as peers without any change to it. The existing rows keep their names and their order relative to one another, with the new rows for a case following the old ones.

Pairing by language matters. c05azf is compared with c05ayf and c05azc with c05ayc, so that the ratio reflects the style of communication and not the difference between the two error-exit conventions. One caveat remains: c05az evaluates the function once more at the end to tell a zero from a pole. That evaluation is part of what its callers pay, so I leave it inside the timing.

Three comments become incomplete and need to follow: the opening description, the remark about one adapter per calling convention, and the count of four pairs above main. There is no separate test to write for a benchmark. What should be checked is that a full run lists c05azf and c05azc for both cubic and kepler, that it terminates, and that the table prints twelve rows. A missing row would mean that a registered name and a paired name disagree, because the reporter silently skips a pair when it has no time for one side.

@@ -1,5 +1,6 @@
-// c05ayf (Fortran entry) and c05ayc (C entry) against GSL's Brent solver
-// iterated to the same bracket width (2 eps), on cheap functions.
+// c05ayf (Fortran entry) and c05ayc (C entry), and the reverse-communication
+// entries c05azf and c05azc, against GSL's Brent solver iterated to a bracket
+// width of 2 eps, on cheap functions.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_roots.h>
 
@@ -22,9 +23,12 @@
 // kA[K] and kB[K] are the bracket for kFns[K] and kNames[K], so all four arrays share one index.
 const double kA[] = {2, 0}, kB[] = {3, 3};
 constexpr double kEps = 1e-10;
+// Length of the array c in which c05azf and c05azc keep their state between calls.
+constexpr int kCommLen = 10;
 
-// Three adapters, one per calling convention, around the same function; K picks it at compile
-// time, so each adapter is a plain function pointer.
+// Three adapters, one per callback convention, around the same function; K picks it at compile
+// time, so each adapter is a plain function pointer. The reverse-communication entries take no
+// callback and need no adapter.
 template <int K>
 double fortran_f(const double* x) { return kFns[K](*x); }
 template <int K>
@@ -57,6 +61,50 @@
   }
 }
 
+// The reverse-communication entries return to the caller for every value of the function: ind = 1
+// starts a search on [x, y], a returned 2, 3 or 4 asks for the value at x in fx, and 0 is the
+// final exit with the zero in x. Starting with ind = 1 leaves the values at both ends to be asked
+// for, so the solver is given no more than the direct entries are.
+//
+// The tolerance is absolute and equal to kEps, the eps of the direct entries, so the final
+// bracket is no wider than the 2 kEps at which GSL stops.
+template <int K>
+void BM_c05azf(benchmark::State& state) {
+  const double tolx = kEps;
+  // The Fortran entry's own number for absolute error control, not the value of Zeb_Absolute.
+  const Integer ir = 1;
+  double c[kCommLen];
+  for (auto _ : state) {
+    // The search overwrites all of these, so every solve sets them again; within one solve only
+    // fx is changed here.
+    double x = kA[K], y = kB[K], fx = 0;
+    Integer ind = 1, ifail = 1;
+    for (;;) {
+      c05azf_(&x, &y, &fx, &tolx, &ir, c, &ind, &ifail);
+      if (ind == 0) break;
+      fx = kFns[K](x);
+    }
+    benchmark::DoNotOptimize(x);
+  }
+}
+
+template <int K>
+void BM_c05azc(benchmark::State& state) {
+  double c[kCommLen];
+  ZebError fail;
+  ZEB_INIT_FAIL(fail);
+  for (auto _ : state) {
+    double x = kA[K], y = kB[K], fx = 0;
+    Integer ind = 1;
+    for (;;) {
+      c05azc(&x, &y, fx, kEps, Zeb_Absolute, c, &ind, &fail);
+      if (ind == 0) break;
+      fx = kFns[K](x);
+    }
+    benchmark::DoNotOptimize(x);
+  }
+}
+
 template <int K>
 void BM_gsl_brent(benchmark::State& state) {
   // Lets GSL report errors through return codes instead of calling its default handler.
@@ -85,14 +133,24 @@
 #define ZEB_ROOTS_BENCH(K)                                                          \
   BENCHMARK_TEMPLATE(BM_c05ayf, K)->Name(std::string("c05ayf/") + kNames[K]);      \
   BENCHMARK_TEMPLATE(BM_c05ayc, K)->Name(std::string("c05ayc/") + kNames[K]);      \
+  BENCHMARK_TEMPLATE(BM_c05azf, K)->Name(std::string("c05azf/") + kNames[K]);      \
+  BENCHMARK_TEMPLATE(BM_c05azc, K)->Name(std::string("c05azc/") + kNames[K]);      \
   BENCHMARK_TEMPLATE(BM_gsl_brent, K)->Name(std::string("gsl_brent/") + kNames[K]);
 ZEB_ROOTS_BENCH(0)
 ZEB_ROOTS_BENCH(1)
 
 }  // namespace
 
-// Four pairs: each library entry against gsl_brent, for both cubic and kepler.
+// Six pairs for each of cubic and kepler: every library entry against gsl_brent, then each
+// reverse-communication entry against the direct entry of the same language, which shows what
+// returning to the caller for every value costs.
 int main(int argc, char** argv) {
   return zebbench::run_with_ratios(
-      argc, argv, zebbench::per_case(kNames, {{"c05ayf", "gsl_brent"}, {"c05ayc", "gsl_brent"}}));
+      argc, argv,
+      zebbench::per_case(kNames, {{"c05ayf", "gsl_brent"},
+                                  {"c05ayc", "gsl_brent"},
+                                  {"c05azf", "gsl_brent"},
+                                  {"c05azc", "gsl_brent"},
+                                  {"c05azf", "c05ayf"},
+                                  {"c05azc", "c05ayc"}}));
 }
